When a redirect URI is refused by one of the sign-in check's own rules, the failure says only that the request is invalid. A game developer whose URI has a query, an incomplete escape, a written-out default port or a scheme without a dot gets the same answer each time, and has to guess which rule was broken. We want the failure to name the argument and the broken rule, without repeating any of the caller's URI as free text. Which URIs are accepted or refused, and the invalid_request category, must stay as they are.

The checks for a redirect URI enforce about a dozen separate rules, and nearly all of them end in the same bare `fail(QG_INVALID_REQUEST)`. That overload raises a `failure` whose `detail` is empty, and by the comment in `failure` the call frame then names only the category. The one exception at the entry point is `check_present(text, "redirect_uri")`, which already passes the argument's name for a missing text. So a NULL redirect is explained better than a malformed one, although the malformed one is harder to diagnose.

The rules are also not obvious to a game developer. A URI can look perfectly valid and still be refused, because it must already be in the form that an authorization server writes back. A default port written out, an upper-case letter in the host or a dot segment are all legal in general URL syntax. Someone who hits one of these needs to be told which rule applies.

The library already has the tool for this. `refuse` takes an argument name and the parts of a rule, composes "<argument> <rule>" in place and raises `QG_INVALID_REQUEST`. It builds the same `failure{category, 0, -1}` as the bare overload, so the category, the HTTP status and the retry value do not change. I use it at each place in this file that raises a failure directly, with the name held in one constant, `kArgument`, which `check_present` now receives too.

The refused characters need a little more than a text. Today they are one string, `"?#@*\\\r\n\t "`, searched with a single `find_first_of`, so even the code cannot tell a query from a space. I turn `kRefusedCharacters` into a small table of characters and rule, in the same style as a constant struct array such as the default ports, and let `check_redirect_uri` loop over it. The set of characters stays identical, so the same URIs are refused. One message listing all nine characters would be shorter, but it would leave the reader searching the URI again.

There is one constraint on the wording. The comment on `detail_text` says that only names and rules of the library's own go in, never a value the caller gave. It would be tempting to quote the offending byte or the scheme, but a redirect URI is caller input and I keep it out. The default-port message does contain a port and a scheme, yet both come from the `fixed` entry of the library's own table, not from the URI. Every text is also far shorter than the 240-byte capacity, so nothing is cut off.

Take `my.game:/callback?x=1`. Under the present lines `find_first_of` finds the question mark and the failure has an empty detail. Under the new lines the first table entry matches and the detail reads `redirect_uri has a query`. Take `mygame:/callback` next. It passes the character search, has a colon, is neither http nor https, and is refused by `check_private_scheme` because the scheme has no dot. Today that is again an empty detail; afterwards it reads `redirect_uri needs the scheme http, https or a private-use one with a "."`.

That last text deliberately mentions http and https. The comment in `check_redirect_uri` says that "HTTP" is judged as a private-use scheme, so an upper-case "HTTP" ends up at the missing-dot rule as well. A message that spoke only of private-use schemes would confuse that caller. For the host I split the combined condition into two, because an upper-case letter and a non-ASCII byte call for different corrections. The two conditions together still cover exactly the bytes that the single one covers.

When a URI breaks several rules, only one is reported. Between the function calls the order is unchanged, but among the refused characters the table order now decides, not the position in the text. `my.game:/a b?x=1` therefore reports the query and not the earlier space. Since both lead to the same category, this affects only which rule a developer fixes first, and I find that acceptable.

One step keeps its own wording: `normalise_base_url` checks the scheme and authority of a web redirect and raises its own failure. Its detail probably speaks of a base URL. Rewording it would mean catching `failure` here, and the header reserves catching for the call frames and the open functions, so I leave that call alone. The sign-in start in `login_begin.cpp` calls `check_redirect_uri` and needs no change. Whether its frame passes the detail on to the game still has to be checked.

Tests should catch the `failure` from `check_redirect_uri` directly and compare `detail.view()` for one URI per rule, along with the category. They should cover each row of the character table, including one of the whitespace bytes, and an escape cut short at the end of the text, such as `my.game:/a%2`. A redirect with `%2e%2e` as a segment should give the dot-segment text. A few accepted URIs should be repeated to confirm that they still pass without a failure.

@@ -12,7 +12,21 @@
 
 // Query, fragment, user information, wildcards and whitespace have no place
 // in a redirect that is compared byte for byte with the callback.
-constexpr std::string_view kRefusedCharacters = "?#@*\\\r\n\t ";
+constexpr struct {
+    std::string_view characters;
+    std::string_view rule;
+} kRefusedCharacters[] = {
+    {"?", "has a query"},
+    {"#", "has a fragment"},
+    {"@", "has an \"@\", which marks user information"},
+    {"*", "has a wildcard \"*\""},
+    {"\\", "has a backslash"},
+    {"\r\n\t ", "has a space, tab or line break"},
+};
+
+// The argument's name, which opens the detail of the refusals raised here.
+// The rule after it never quotes the caller's URI.
+constexpr const char* kArgument = "redirect_uri";
 
 constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.+-";
 
@@ -61,17 +75,17 @@
         if (path[i] == '%') {
             if (path.size() - i < 3 || kHexDigits.find(path[i + 1]) == std::string_view::npos ||
                 kHexDigits.find(path[i + 2]) == std::string_view::npos) {
-                fail(QG_INVALID_REQUEST);
+                refuse(kArgument, "has a \"%\" without two hexadecimal digits after it");
             }
         } else if (kPathCharacters.find(path[i]) == std::string_view::npos) {
-            fail(QG_INVALID_REQUEST);
+            refuse(kArgument, "has a path byte that must be written as a \"%XX\" escape");
         }
     }
     size_t start = 0;
     for (;;) {
         const size_t end = path.find('/', start);
         if (is_dot_segment(path.substr(start, end == std::string_view::npos ? end : end - start))) {
-            fail(QG_INVALID_REQUEST);
+            refuse(kArgument, "has a \".\" or \"..\" path segment, plain or escaped");
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -82,21 +96,27 @@
 // scheme's default.
 void check_normal_authority(std::string_view scheme, std::string_view authority) {
     for (char c : authority) {
-        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) fail(QG_INVALID_REQUEST);
+        if (c >= 'A' && c <= 'Z') refuse(kArgument, "has an upper-case letter in its host");
+        if (static_cast<unsigned char>(c) >= 0x80) refuse(kArgument, "has a byte outside ASCII in its host");
     }
     const size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos || authority.back() == ']') return;
     const std::string_view port = authority.substr(colon + 1);
     for (const auto& fixed : kDefaultPorts) {
-        if (scheme == fixed.scheme && port == fixed.port) fail(QG_INVALID_REQUEST);
+        if (scheme == fixed.scheme && port == fixed.port) {
+            // Both texts come from the table, not from the URI.
+            refuse(kArgument, "writes out port ", fixed.port, ", the default of ", fixed.scheme);
+        }
     }
 }
 
 void check_web_redirect(std::string_view uri, std::string_view scheme) {
     const size_t colon = scheme.size();
-    if (uri.substr(colon + 1, 2) != "//") fail(QG_INVALID_REQUEST);
+    if (uri.substr(colon + 1, 2) != "//") refuse(kArgument, "has no \"//\" after its scheme");
     const size_t path = uri.find('/', colon + 3);
-    if (path == std::string_view::npos || path + 1 >= uri.size()) fail(QG_INVALID_REQUEST);
+    if (path == std::string_view::npos || path + 1 >= uri.size()) {
+        refuse(kArgument, "needs a path longer than \"/\" after its host");
+    }
     // Scheme and authority follow the base URL rules (http only on loopback);
     // the normalised form is a test only.
     normalise_base_url(std::string(uri.substr(0, path)).c_str());
@@ -105,20 +125,28 @@
 }
 
 void check_private_scheme(std::string_view scheme) {
-    if (scheme.find('.') == std::string_view::npos) fail(QG_INVALID_REQUEST);
+    if (scheme.find('.') == std::string_view::npos) {
+        refuse(kArgument, "needs the scheme http, https or a private-use one with a \".\"");
+    }
     for (std::string_view reserved : kReservedSchemes) {
-        if (scheme == reserved) fail(QG_INVALID_REQUEST);
+        if (scheme == reserved) refuse(kArgument, "has a scheme reserved for the store's own applications");
     }
-    if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) fail(QG_INVALID_REQUEST);
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) {
+        refuse(kArgument, "has a scheme character outside [a-z0-9.+-]");
+    }
 }
 
 }  // namespace
 
 void check_redirect_uri(const char* text) {
-    const std::string_view uri(check_present(text, "redirect_uri"));
-    if (uri.find_first_of(kRefusedCharacters) != std::string_view::npos) fail(QG_INVALID_REQUEST);
+    const std::string_view uri(check_present(text, kArgument));
+    for (const auto& refused : kRefusedCharacters) {
+        if (uri.find_first_of(refused.characters) != std::string_view::npos) refuse(kArgument, refused.rule);
+    }
     const size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) fail(QG_INVALID_REQUEST);
+    if (colon == std::string_view::npos || colon == 0) {
+        refuse(kArgument, "does not start with a scheme and \":\"");
+    }
     // Compared exactly: "HTTP" is judged, and refused, as a private-use scheme.
     const std::string_view scheme = uri.substr(0, colon);
     if (scheme == "http" || scheme == "https") {
